upload_bench always measures each phase three times and prints only the fastest round. At a large scale three rounds can take longer than anyone wants to wait, and on a busy machine three may be too few. The output also hides how far the rounds lay apart, so a ratio against a baseline may be nothing but noise.

Let an optional second argument after the scale set the number of rounds, with three as the default. Refuse anything but a whole number from 1 before any work starts. After the existing table, show each round's seconds and the spread per target, with failed rounds marked.

The number of rounds is fixed at compile time: `constexpr int rounds = 3;` is the bound of the measuring loop in `all()`, and `main()` passes on only the scale. A second argument after the scale is silently ignored, so `upload_bench 0.1 1` runs the same three rounds as `upload_bench 0.1`. Changing the count means changing the source and building again.

The second half of the problem is what happens to the results. `keepFastest` holds one map per phase and overwrites it when a quicker round arrives, so the seconds of the other rounds are lost. The table printed afterwards has a single figure per target, and its ratio is computed from two such figures. Nothing in the output says whether the rounds behind them agreed.

The two belong together. A count that can be chosen is of little use if the output does not show whether the chosen count was enough, and round times are hard to act on if the count cannot be raised. I therefore treat them as one feature: the caller says how many rounds to run, and the run shows how steady they were.

Take the numbers from the comment on `keepFastest`: rounds of 4.1, 3.8 and 4.0 s. Today the table shows the figures of the 3.8 s round and the other two times are gone. With the new lines the table still uses the 3.8 s round, and a second table has the row 4.100, 3.800, 4.000 with a spread of 7.9%, which is the 0.3 s between slowest and fastest divided by 3.8. Someone comparing that target with a baseline only a few percent away now sees that the difference is within the noise.

For the count I use a second positional argument. The scale is already positional and the phases take their values by position too, so an option parser would bring a second convention into a small tool. An empty or missing argument gives `defaultRounds`, which stays 3, just as an empty first argument gives a scale of 1. Existing invocations with only a scale keep their meaning.

An invalid count needs a decision. The scale is lenient, since `toDouble()` turns unreadable text into 0 and the run goes on. A count of 0 would skip the loop and print a table of empty figures, which looks like a result without being one. `toInt()` gives 0 for text that is not a whole number, so 2.5, a stray word and 0 itself all fail the same test, `rounds < 1`, and so does a negative number. `all()` then prints one line and returns 2.

That check comes first in `all()`, ahead of the temporary directory and the `prepare` phase. Preparation probably dominates a short run, and it fills the local database, so a mistyped count should not cost that work. One consequence is that a command line with a meaningless second argument, which runs today, is now refused. I think that is right, because the argument now has a meaning.

Collecting the times could be done by giving the `keepFastest` lambda a list as a third parameter. That would leave four maps, four lists and the target names to be kept in step by hand, and the names would have to be written out twice because two tables print them. A small class, `PhaseRounds`, keeps the name, the best round's values and the seconds together. `add()` takes over the work of the lambda, so the loop still reads as one call per phase in the same interleaved order.

The rule for choosing the round that counts must not shift. Today a failed round replaces a good one, and no later round replaces the failed one, so that the table shows the failure. `add()` makes the same comparisons in the same order, and it records the round's seconds before the early return. Without that order, the rounds after a failure would be missing from the second table and its columns would no longer line up with the round numbers.

Failed rounds need care in the second table. A phase that fails may still report seconds, but the time of an upload that broke off halfway says nothing about speed. I store -1 for such a round, print it as "failed" and leave it out of the spread. For rounds of 4.1 s, a failure and 4.0 s, the first table shows the failure as it does now, while the row reads 4.100, failed, 4.000 with a spread of 2.5%, so it is clear that only one round went wrong.

The spread is the slowest passed round minus the fastest, in percent of the fastest. I prefer it to a standard deviation, which means little over three values, and it relates directly to the fastest round that the first table reports. It needs at least two passed rounds, so a run with one round prints "-". The same is printed when the fastest time is 0, which avoids a division by zero should a tiny load finish within the clock's resolution.

The first table keeps its header, its row order and its names, and it still takes the base seconds from the baseline's best round. The new table follows after the footnote, separated by a blank line, so anything that reads the output from the top finds the same lines with the default count. The heading line keeps the wording "fastest of 3 rounds" and only switches to the singular for a count of 1. The seconds are printed with three decimals, because the phases probably time themselves in milliseconds.

The usage comment at the top and the comment above `main()` both describe the first argument only, so both have to mention the second. The constant also needs its new name, because `rounds` is now the parameter of `all()`, and two things with the same name and possibly different values would invite mistakes.

A check of this should pin down four things. With no second argument there are three round columns, and with 1 there is one column and "-" as the spread. With 0, -1, 2.5 or a word, the message appears and nothing is prepared. For a phase with one failed round, the first table still reports the failure while the other rounds keep their times. These can be tried at a very small scale, where each phase should be short.

@@ -4,8 +4,10 @@
 // generated SQL file into a database of the same schema, and the `sqlite3` shell inserting them
 // into a new file in one transaction.
 //
-//   upload_bench [scale]          runs every phase, each in a process of its own, and prints
-//                                 the figures and the ratios against the baselines
+//   upload_bench [scale [rounds]] runs every phase, each in a process of its own, and prints
+//                                 the figures and the ratios against the baselines, then the
+//                                 seconds of each round; `rounds` is how often each phase is
+//                                 measured, 3 when left out
 //   upload_bench prepare DIR S    fills the local database, writes DIR/kit.sql and DIR/file.sql
 //   upload_bench net              one upload into talvomera_kit at 127.0.0.1
 //   upload_bench file DIR         one upload into a data file in DIR
@@ -33,6 +35,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -60,7 +63,8 @@
 constexpr int pointsPerCheck = 1000;
 constexpr int questions = 2;
 constexpr int rowsPerInsert = 2000;
-constexpr int rounds = 3;
+// How often all() measures each phase when the command line does not say.
+constexpr int defaultRounds = 3;
 // Written into the `serial` column of the target rows and stored as the SERIAL setting by
 // prepare(), so the two must stay equal. It is text because both uses need text.
 const char* const serial = "42";
@@ -367,8 +371,84 @@
     return ran ? 0 : 1;
 }
 
-int all(double scale)
-{
+/// The rounds of one phase: the figures of the round that counts, and the seconds of every round.
+class PhaseRounds
+{
+public:
+    /// `name` is the target's name in both tables.
+    explicit PhaseRounds(const QString& name)
+        : m_name(name)
+    {
+    }
+    // With rounds of 4.1, 3.8 and 4.0 s the one of 3.8 s is kept, with its other figures. A failed
+    // round replaces any good one, and no later round replaces it.
+    void add(const QMap<QString, QString>& round)
+    {
+        const bool passed = round.value(QStringLiteral("exit")) == QLatin1String("0");
+        const double seconds = round.value(QStringLiteral("seconds")).toDouble();
+        // Recorded first, so that the rounds after a failed one are listed too.
+        m_seconds << (passed ? seconds : -1.0);
+        // A failed round stays, so that the table shows the failure.
+        if (m_best.value(QStringLiteral("exit")) != QLatin1String("0") && !m_best.isEmpty())
+            return;
+        if (m_best.isEmpty() || !passed || seconds < m_best.value(QStringLiteral("seconds")).toDouble())
+            m_best = round;
+    }
+    const QString& name() const { return m_name; }
+    const QMap<QString, QString>& best() const { return m_best; }
+
+    /// The head of the table that row() writes the lines of.
+    static QString header(int rounds)
+    {
+        QString text = QStringLiteral("round").leftJustified(nameWidth);
+        for (int round = 1; round <= rounds; ++round)
+            text += QString::number(round).rightJustified(figureWidth);
+        return text + QStringLiteral("spread").rightJustified(figureWidth) + QLatin1Char('\n');
+    }
+    QString row() const
+    {
+        QString text = m_name.leftJustified(nameWidth);
+        for (double seconds : m_seconds) {
+            const QString figure = seconds < 0 ? QStringLiteral("failed") : QString::number(seconds, 'f', 3);
+            text += figure.rightJustified(figureWidth);
+        }
+        return text + spread().rightJustified(figureWidth) + QLatin1Char('\n');
+    }
+
+private:
+    /// How much longer the slowest passed round took than the fastest, in percent of the fastest;
+    /// "-" when fewer than two rounds passed.
+    QString spread() const
+    {
+        int passed = 0;
+        double fastest = 0;
+        double slowest = 0;
+        for (double seconds : m_seconds) {
+            if (seconds < 0)
+                continue;
+            fastest = passed == 0 ? seconds : qMin(fastest, seconds);
+            slowest = qMax(slowest, seconds);
+            ++passed;
+        }
+        if (passed < 2 || fastest <= 0)
+            return QStringLiteral("-");
+        return QString::number(100 * (slowest - fastest) / fastest, 'f', 1) + QLatin1Char('%');
+    }
+
+    static constexpr int nameWidth = 24;
+    static constexpr int figureWidth = 10;
+    QString m_name;
+    QMap<QString, QString> m_best;
+    QVector<double> m_seconds; // in the order the rounds ran, -1 for a failed one
+};
+
+int all(double scale, int rounds)
+{
+    // Refused before the preparation, which a mistyped count should not cost.
+    if (rounds < 1) {
+        out << "the number of rounds must be a whole number from 1\n";
+        return 2;
+    }
     QTemporaryDir dir;
     const QMap<QString, QString> prepared = bench::runPhase({QStringLiteral("prepare"), dir.path(), QString::number(scale)});
     if (prepared.value(QStringLiteral("exit")) != QLatin1String("0")) {
@@ -377,48 +457,42 @@
     }
     // Each phase runs `rounds` times, interleaved, and its fastest round counts: the machine's
     // other work slows single rounds, not the fastest of several.
-    QMap<QString, QString> mariadbBase;
-    QMap<QString, QString> net;
-    QMap<QString, QString> sqliteBase;
-    QMap<QString, QString> file;
-    // With rounds of 4.1, 3.8 and 4.0 s the one of 3.8 s is kept, with its other figures. A failed
-    // round replaces any good one, and no later round replaces it.
-    const auto keepFastest = [](QMap<QString, QString>& best, const QMap<QString, QString>& round) {
-        const double seconds = round.value(QStringLiteral("seconds")).toDouble();
-        // A failed round stays, so that the table shows the failure.
-        if (best.value(QStringLiteral("exit")) != QLatin1String("0") && !best.isEmpty())
-            return;
-        if (best.isEmpty() || round.value(QStringLiteral("exit")) != QLatin1String("0")
-            || seconds < best.value(QStringLiteral("seconds")).toDouble())
-            best = round;
-    };
+    PhaseRounds mariadbBase(QStringLiteral("mariadb < kit.sql"));
+    PhaseRounds net(QStringLiteral("talvomera_kit (upload)"));
+    PhaseRounds sqliteBase(QStringLiteral("sqlite3 < file.sql"));
+    PhaseRounds file(QStringLiteral("data file (upload)"));
     for (int round = 0; round < rounds; ++round) {
-        keepFastest(mariadbBase, bench::runPhase({QStringLiteral("mariadb"), dir.path()}));
-        keepFastest(net, bench::runPhase({QStringLiteral("net")}));
-        keepFastest(sqliteBase, bench::runPhase({QStringLiteral("sqlite3"), dir.path()}));
-        keepFastest(file, bench::runPhase({QStringLiteral("file"), dir.path()}));
+        mariadbBase.add(bench::runPhase({QStringLiteral("mariadb"), dir.path()}));
+        net.add(bench::runPhase({QStringLiteral("net")}));
+        sqliteBase.add(bench::runPhase({QStringLiteral("sqlite3"), dir.path()}));
+        file.add(bench::runPhase({QStringLiteral("file"), dir.path()}));
     }
 
     out << "scale " << scale << ", local rows: " << prepared.value(QStringLiteral("rows")) << ", fastest of " << rounds
-        << " rounds\n";
+        << (rounds == 1 ? " round\n" : " rounds\n");
     out << bench::tableHeader(QStringLiteral("target"));
     // `base` gives the seconds to compare with; a baseline is passed as its own base.
-    const auto line = [&](const QString& name, const QMap<QString, QString>& values,
-                          const QMap<QString, QString>& base) {
-        out << bench::tableRow(name, values, base.value(QStringLiteral("seconds")).toDouble());
+    const auto line = [](const PhaseRounds& phase, const PhaseRounds& base) {
+        out << bench::tableRow(phase.name(), phase.best(), base.best().value(QStringLiteral("seconds")).toDouble());
     };
-    line(QStringLiteral("talvomera_kit (upload)"), net, mariadbBase);
-    line(QStringLiteral("mariadb < kit.sql"), mariadbBase, mariadbBase);
-    line(QStringLiteral("data file (upload)"), file, sqliteBase);
-    line(QStringLiteral("sqlite3 < file.sql"), sqliteBase, sqliteBase);
+    line(net, mariadbBase);
+    line(mariadbBase, mariadbBase);
+    line(file, sqliteBase);
+    line(sqliteBase, sqliteBase);
     out << "seconds: wall time of the whole upload or load; "
            "peak: the process's resident peak (baselines: the client's)\n";
+    // A ratio that differs from 1 by less than the spread may be noise.
+    out << "\n" << PhaseRounds::header(rounds);
+    for (const PhaseRounds* phase : {&net, &mariadbBase, &file, &sqliteBase})
+        out << phase->row();
+    out << "each round in seconds; spread: how much longer the slowest round took than the fastest\n";
     return 0;
 }
 
 } // namespace
 
-// Anything that is not a phase name is taken as the scale, with 1 when there is no argument.
+// Anything that is not a phase name is taken as the scale, with 1 when there is no argument. The
+// number of rounds may follow it; text that is no whole number reads as 0, which all() refuses.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -436,7 +510,8 @@
     else if (mode == QLatin1String("sqlite3"))
         result = sqliteBaseline(arguments.value(1));
     else
-        result = all(mode.isEmpty() ? 1.0 : mode.toDouble());
+        result = all(mode.isEmpty() ? 1.0 : mode.toDouble(),
+                     arguments.value(1).isEmpty() ? defaultRounds : arguments.value(1).toInt());
     out.flush();
     return result;
 }
